The test for a target catalog that cannot be stored back spells out the same merge twice. Two bare brace blocks hold identical setup, and their local controls hide the fixture's member of the same name. A reader has to compare the blocks line by line to learn that the continued merge is run exactly like the interrupted one. Make the test read as its story: merge while the catalog is blocked, unblock it, merge again. The selected range, the order of steps, every check and the test's name stay as they are.

The test presses the merge button twice: once while a folder sits in place of the target's catalog, and once after the real catalog is back. Each press is a bare brace block that builds a TestMergeControls, lists the destination's sets with a range selected, constructs a MergeRun from seven arguments, sets the pause to 0 and calls runMerge. The two blocks are identical, but nothing says so. The braces are there to end the lifetime of the page and the run, and that intent is also left unsaid.

There are two smaller irritations. The local named controls hides the fixture's own controls, which is a TestRestoreControls, so the same name means two different types depending on the scope. The strings from and to are computed at the top of the test, only to be passed to listWithRange much further down. They hold sets[1] and sets[3] without their prefix, while the checks speak of the sets by index, so the reader has to translate between the two forms.

I want one member function, mergeRange, that takes the first and last set by their full names and performs one press of the button. MergeStoreFailureTest is only an alias for CrashResumeFixture at present, so it has no place for a member. I turn it into a small class derived from that fixture. GoogleTest takes the suite name from the token given to TEST_F, so the test keeps its full name and existing filters still match. SetUp and the data members are inherited.

I considered three other ways. A lambda inside the test would also remove the repetition, but it puts the setup back at the top of the body, which is the part I want to read as a story. A free function would need the host, the config, the log, both state objects and the destination handed in. Sharing one MergeRun between both presses would be shorter still, but it would change what is tested: MergeRun keeps private members such as m_keptSets and m_unmoved, and the second press should go through a new object, as it does today.

The values do not change. Take a chain in which sets[1] is OMX_2014-03-05_21-07-09 and sets[3] is OMX_2014-03-05_21-09-09. At present from is 2014-03-05_21-07-09 and to is 2014-03-05_21-09-09, and both blocks pass these strings to listWithRange. With mergeRange(sets[1], sets[3]) the function calls SetName::withoutPrefix on the same two names and passes the same two strings. The merge itself does not assign to the fixture's sets list, so the second call computes the same range as the first.

Lifetimes and order need some care. The destination's folders have to be listed anew for each press, so listSetFolders is called inside the function and not by the test. The controls and the MergeRun are destroyed when the function returns, which is before host.setPumpHook({}) runs, just as the closing brace arranges it now. The hook stays in the test because only the first press needs it. The objects that outlive a press, namely config, runLog, runState and archiveState, remain the fixture's, so the second press still starts from what the first one left in them. I say this in the function's comment, since it is what makes the second call a continuation.

No new check is needed, because the behaviour under test is the same. The existing ones already pin both halves: after the first press SUM_DONE is 0 and the destination still lists all of sets, and after the second SUM_DONE is 1 and only sets[0], sets[3] and sets[4] remain, each compared with its recorded state. The ASSERT_TRUE on blocked also stays directly after the first press, so a run in which the hook never took effect still fails there with the status texts. I keep assertions out of mergeRange, so a failure is always reported at the step of the test it belongs to.

@@ -13,7 +13,22 @@
 namespace ombrix::test {
 namespace {
 
-using MergeStoreFailureTest = CrashResumeFixture;
+class MergeStoreFailureTest : public CrashResumeFixture
+{
+  protected:
+    // One press of the merge button with the sets firstSet..lastSet selected in a fresh list of
+    // the destination's sets. The page and the run live only for this call; the configuration,
+    // the log and the run states are the fixture's, so another call continues an unfinished merge.
+    void mergeRange(const QString& firstSet, const QString& lastSet)
+    {
+        TestMergeControls mergeControls;
+        mergeControls.listWithRange(destination->listSetFolders(), SetName::withoutPrefix(firstSet),
+                                    SetName::withoutPrefix(lastSet));
+        MergeRun merge(host, mergeControls, *config, *runLog, runState, archiveState, *destination);
+        merge.setPausePercent(0);
+        merge.runMerge();
+    }
+};
 
 // The target's catalog cannot be stored back after files were moved into the target (its place
 // on the destination is taken). Deleting the merged sets then would leave the target's stored
@@ -22,8 +37,6 @@
 TEST_F(MergeStoreFailureTest, TargetCatalogNotStoredKeepsTheMergedSetsUntilContinued)
 {
     makeChain();
-    const QString from = SetName::withoutPrefix(sets[1]);
-    const QString to = SetName::withoutPrefix(sets[3]);
     const QString catalogArchive =
         SetLayout::sideArchivePath(destinationDir.path(), sets[3], SetLayout::catalogFile);
     const QString aside = destinationDir.filePath(QStringLiteral("catalog-aside.7z"));
@@ -34,13 +47,7 @@
         if (!blocked && !shown.isEmpty() && shown.last().contains(sourceDir.path()))
             blocked = QFile::rename(catalogArchive, aside) && QDir().mkdir(catalogArchive);
     });
-    {
-        TestMergeControls controls;
-        controls.listWithRange(destination->listSetFolders(), from, to);
-        MergeRun merge(host, controls, *config, *runLog, runState, archiveState, *destination);
-        merge.setPausePercent(0);
-        merge.runMerge();
-    }
+    mergeRange(sets[1], sets[3]);
     host.setPumpHook({});
     ASSERT_TRUE(blocked) << host.statusTexts(Page::Merge).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 1), 0);
@@ -48,13 +55,7 @@
 
     ASSERT_TRUE(QDir().rmdir(catalogArchive));
     ASSERT_TRUE(QFile::rename(aside, catalogArchive));
-    {
-        TestMergeControls controls;
-        controls.listWithRange(destination->listSetFolders(), from, to);
-        MergeRun merge(host, controls, *config, *runLog, runState, archiveState, *destination);
-        merge.setPausePercent(0);
-        merge.runMerge();
-    }
+    mergeRange(sets[1], sets[3]);
     EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
     EXPECT_EQ(destination->listSetFolders(), (QStringList{sets[0], sets[3], sets[4]}));
     for (const int kept : {0, 3, 4})
